On the tool allotment lines of a vehicle (Dotacion), only the quantity has a display format. Price, amount, discount, taxable base, taxes and total are unformatted, which makes the figures hard to compare. Show these six like the quantity, leaving the stored data unchanged.

In Dotacion, `CANTIDAD` is declared as `F("CANTIDAD").Format("###,##0.00")`, while `PRECIO`, `IMPORTE`, `DESCUENTO`, `BASE_IMPONIBLE`, `IMPUESTOS` and `TOTAL` are bare `F(...)` fields with an empty `display_format`. The data modules are built from these definitions, so those six values probably appear as general numbers next to a quantity with thousands separators and two decimals. The cause is simply that the format is given to one field and not to the others on the same line.

The schema also has a `Money` maker, but I don't want to use it here. It is a separate field type, and each type maps onto its own engine type and subtype, so switching to it could change the structure of a table that already holds data. `Format` is a presentation setter and keeps the type as Float. Repeating the pattern seven times would let the fields drift apart again, so I put it in a small file-local maker, `Amount`, which returns `F(name).Format("###,##0.00")`. `CANTIDAD` uses it too and gets exactly the definition it has today.

Take a line with `PRECIO` 1234.5. Its definition now has an empty `display_format`, so the value probably shows as 1234.5. With `Amount` the format is `###,##0.00` and the value shows as 1,234.50, with the separators of the workstation's locale. A price of 0.125 will show only two decimals, but the stored value keeps its precision. `CANTIDAD_OLD` stays a plain Float, because it looks like working data for the edit and not a figure to read. The calculated fields such as `TotImporte` also stay as they are, since `TVirtualFieldDef` has no display format.

A test should find Dotacion through `FindTable` and check that the seven fields are still `TFieldType::Float` with the format `###,##0.00`. It should also check that the field order is unchanged, because the fields are listed in record order. Tables derived from other layouts may pick up the format if they copy these fields. That should be harmless, but it still has to be checked.

@@ -3,6 +3,16 @@
 #include "schema/table_groups.h"
 
 namespace schema::groups {
+
+namespace {
+
+// A Float shown with thousands separators and two decimals: the quantity
+// and money fields of the tool allotment. The stored type stays Float.
+TFieldDef Amount(const std::string& name) {
+  return F(name).Format("###,##0.00");
+}
+
+}  // namespace
 
 void AddVehicleTables(std::vector<TTableDef>& tables) {
   // The vehicle record, in the order of its field list; types and sizes
@@ -97,12 +107,12 @@
           {
               Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), S("COD_UNIDAD", 10), I("TIPO_VEHI"),
               S("S_TIPOVEHI", 30), I("HERRAMIENTA"), S("S_HERRAMIENTA", 40), D("FECHA_ALTA"), S("ESTADO", 1),
-              F("CANTIDAD").Format("###,##0.00"), F("PRECIO"), D("FECHA_BAJA"), S("MOTIVO_BAJA", 40), M("NOTAS"),
-              I("CANTIDAD_BAJA"), F("IMPORTE"), S("TIPO", 30), S("MEDIDA", 20), S("REFERENCIA", 20),
+              Amount("CANTIDAD"), Amount("PRECIO"), D("FECHA_BAJA"), S("MOTIVO_BAJA", 40), M("NOTAS"),
+              I("CANTIDAD_BAJA"), Amount("IMPORTE"), S("TIPO", 30), S("MEDIDA", 20), S("REFERENCIA", 20),
               I("GRUPO_REPU"), S("S_GRUPOREPU", 30), B("DESCONT_ALMA"), I("PROVEEDOR"), S("S_PROVEEDOR", 40),
-              I("TIPO_DESCUENTO"), F("DESCUENTO"), F("BASE_IMPONIBLE"), I("TIPO_IMPUESTO"), F("IMPUESTOS"),
-              F("TOTAL"), S("COD_BARRAS", 60), S("ACCION", 10), I("COD_ARTICULO_OLD"), F("CANTIDAD_OLD"),
-              B("MODIFICADO").Default("False"), Prueba(),
+              I("TIPO_DESCUENTO"), Amount("DESCUENTO"), Amount("BASE_IMPONIBLE"), I("TIPO_IMPUESTO"),
+              Amount("IMPUESTOS"), Amount("TOTAL"), S("COD_BARRAS", 60), S("ACCION", 10), I("COD_ARTICULO_OLD"),
+              F("CANTIDAD_OLD"), B("MODIFICADO").Default("False"), Prueba(),
           },
       .virtual_fields =
           {
